If a key is still held down when the overlay closes, its auto-repeat presses reach the program underneath, but its release is swallowed. That program sees a press that never ends. A key pressed in the overlay should stay hidden from other programs until it is released.

`track_pressed_key` records a key in `state.overlay_keys` when it goes down while the overlay is open, and it swallows the matching up even if the overlay has closed by then. Between those two events there is a gap. A held key keeps sending downs, and the down branch asks for `overlay_open`. Once the overlay has closed, such a repeat matches neither branch and the function returns false. Unless the shortcut swallows it, the repeat goes to whatever program has the focus, whose release then never arrives.

Escape (0x1B) shows this, assuming it closes the overlay and is not the shortcut. The first down with `overlay_open` true sets the bit and returns true. A repeat with `overlay_open` false returns false under the present lines, so it is passed on, while the up returns true and is swallowed. With the new condition the repeat returns true as well, because the bit for 0x1B is still set, and the up clears the bit as before. A later press of Escape with the overlay closed finds no bit and passes, down and up alike.

I could instead let the up through once the overlay has closed, but then a key released without any repeat would give other programs a release without a press. Forgetting the recorded keys on closing has the same flaw. The set already says whose up is still due, so consulting it for downs needs no new state. The cost is that if an up is ever missed, the next press of that key after closing is swallowed whole. That is still better than today, where its down passes and its up does not.

`decide_hook` now gets true for a down while the overlay is closed, so the `in.overlay_open` test in `forward_to_overlay` starts to matter: it keeps these repeats from being posted to an overlay that is gone. The comment there should say so. A test should pin down the sequence of down while open, repeat after closing, up, then a fresh down, expecting swallow, swallow without forwarding, swallow, and pass.

@@ -34,13 +34,17 @@
 
 bool track_pressed_key(HookState& state, std::uint32_t vk, bool overlay_open, bool is_down, bool is_up) {
     if (vk >= state.overlay_keys.size()) return false;
-    if (overlay_open && is_down) {
+    const bool up_is_due = state.overlay_keys.test(vk);
+    // A key still held when the overlay closes goes on sending auto-repeat downs. Its up will be
+    // swallowed, so these downs must be too, or other programs would see a press without a
+    // release. A down that was not recorded while the overlay was open passes once it is closed.
+    if (is_down && (overlay_open || up_is_due)) {
         state.overlay_keys.set(vk);
         return true;
     }
     // Does not ask whether the overlay is still open, so a key pressed in it and released after it
     // closed is still swallowed. An up whose down was never recorded passes.
-    if (is_up && state.overlay_keys.test(vk)) {
+    if (is_up && up_is_due) {
         state.overlay_keys.reset(vk);
         return true;
     }
@@ -83,7 +87,8 @@
     // Runs even when the shortcut already swallowed the key, so the overlay's set stays complete.
     // Modifiers never enter it.
     if (!is_modifier_key(vk) && vk < 256 && track_pressed_key(state, vk, in.overlay_open, event.is_down, event.is_up)) {
-        // The shortcut's own keystroke is not forwarded, nor are ups.
+        // The shortcut's own keystroke is not forwarded, nor are ups. Auto-repeat downs that arrive
+        // after the overlay closed are swallowed but not forwarded: no overlay is left to take them.
         out.forward_to_overlay = event.is_down && !swallow && in.overlay_open;
         out.swallow = true;
         return out;
